TAG_validate_world(1) is the tool for inspecting a damaged tag table, yet it gives up at the first failure. One wrong file total hides the bad pages behind it, and later data managers are not looked at. Verbose validation should print every inconsistency it finds among files, stacks, pages and allocation counts as a line starting with "PROBLEM: ", carry on through all data managers, and then raise the first one as the internal error. A damaged file stack block should still raise immediately. Quiet validation must keep its present behaviour and error texts.

TAG_validate_world passes a flag to validate_dm for each registered data manager in turn. Inside, a failed check ends in KV_INTERNAL or failed, and neither of them returns. The flag therefore only decides how much narration appears before the first failure. It has no influence on how far the checks go, although somebody who asks for verbose output probably wants to see the whole extent of the damage.

The order of the checks makes this worse. The comparison of in_files with d.allocation comes before the page map is even allocated, so one wrong count hides everything about the pages. Then mark raises at the first stacked page that lacks TAG_PAGE_STACKED. The page loop itself has !problem[0] in its condition, so it also ends at the first bad page.

Take a data manager whose files add up to 40 tags while its allocation says 41, and whose own free-page stack holds pages 3 and 7 without the stacked flag. Today both modes raise "File allocation (40) and dm->allocation (41) don't match" and stop there. Once that count is repaired, the next run raises "Page 3 is stacked but not marked as such", and page 7 needs a third run. With the new behaviour, one verbose run prints all three as PROBLEM lines and then raises the text about 40 and 41.

I want quiet validation to stay exactly as strict and as early as it is now. Tests in the program call TAG_validate_world(0) and look at the resulting code and text, and a quiet caller only needs to know whether the tables are sound. So quiet mode keeps raising on the spot with the same text, and only verbose mode continues.

Both behaviours can live in one place, note_problem. It formats the text, and in quiet mode it frees the page map if there is one and calls failed. In verbose mode it prints the line, stores the text if it is the first, and returns. The state it needs is small: the mode, the map and the first text. I keep these in a struct called Findings that TAG_validate_world owns, because the first problem has to survive from one data manager to the next.

The alternative is to catch the internal error around each data manager with kv::catch_errors. That would give at most one problem per data manager, and each caught error would already have passed through the raise path before the real one is raised. Collecting plain text is simpler and finds more.

The page loop is the delicate part. Its checks write into problem and presumably leave the loop straight away, which I should confirm for each of them. If I turned every such exit into a report that falls through, one bad page could yield several consequences of the same fault. I prefer to keep one problem per page and make the loop resumable: check_pages takes the page number by reference, stops at a bad page, and is called again from the page after it.

That leads to splitting validate_dm along its existing stages: check_files, map_stacks and check_pages, with a short validate_dm that runs them in order. The loop body can stay untouched if problem is passed as a reference to a char array of 256, since sizeof then still gives the array's size. The return value p < n says whether the loop stopped early, because a normal end leaves p equal to n.

Stopping at a bad page has a consequence for the last check. The loop adds a page's tags to actual at its very end, so a page with a problem contributes nothing. Comparing actual with d.allocation afterwards would then report a disagreement that the validation itself has caused. I therefore make that comparison only when no page had a problem. In quiet mode this changes nothing, because a bad page has already raised by then.

The global stack needs care as well. It is mapped again for every data manager, so in verbose mode an unmarked page on it would be printed as many times as there are data managers. I report such pages only while mapping for the first data manager. Quiet mode still finds them at the same moment, since the first data manager is always checked first and the raise happens there.

The stack blocks that validate_stack_block examines are a different kind of failure. If such a block is damaged, map_stacks would read page numbers from memory that cannot be trusted, so raising at once remains right in both modes. The cost is that, after earlier problems, the raised error is the one about the block and not the first problem. For that reason note_problem flushes stdout after each line, so the earlier findings are already out.

Ownership of the map also has to be settled. Today mark frees it by hand before raising, and validate_dm frees it after the page loop. With the pointer in Findings, note_problem can do this for every quiet raise, and validate_dm frees the map and resets the pointer before the final comparison. The reset matters: without it, a quiet mismatch between the allocation and actual would free the same block a second time.

The texts keep their wording. The one about a file of a database data manager ends in a newline of its own, so the printing adds a newline only where the text has none. The file and count failures are now raised from inside failed, so the line number attached to them differs, while the message does not. The comments that promise a stop at the first failure have to change too.

A test should damage two things at once, for example dm->allocation and the stacked flag of a page on a stack. It should check that verbose mode prints both PROBLEM lines and raises the first text, and that quiet mode raises that same text and prints nothing. A second test with two unmarked pages on the global stack and two data managers should see each page reported once during mapping. A sound table should still raise nothing in either mode.

@@ -14,8 +14,9 @@
  *  - Statistics count the pages that can still give tags: the data manager's current page and
  *    free-page stack, and each file's current page and free-page stack.
  *  - Validation walks every page once, knowing for each page which free-page stacks hold it, and
- *    checks the owners, the stacks and the allocation counts; every failure is an internal
- *    error.
+ *    checks the owners, the stacks and the allocation counts. The first failure is an internal
+ *    error, raised at once or, in verbose mode, after all failures found have been printed; a
+ *    damaged stack block is raised at once in both modes.
  */
 #include "objects/core/tag_internal.h"
 
@@ -144,13 +145,40 @@
         KV_INTERNAL("SM_validate on %s &%p failed with code %d\n", what, block, status);
 }
 
-// Checks one data manager in three stages: its files and their stack blocks, then a map of which
-// stacks hold which page, then its pages against that map. The allocation count is tested twice by
-// independent routes, once against the sum of the files' tag counts and once against the tags
-// found in the pages.
-void validate_dm(uint32_t dm, bool verbose)
-{
-    const TAG_data_manager &d = TAG_all_data_managers[dm];
+/* What a validation has found so far. */
+struct Findings {
+    bool verbose;
+    uint8_t *where;                 /* the page map, while there is one */
+    char first[ERROR_MESSAGE_SIZE]; /* the first problem, or empty */
+};
+
+void note_problem(Findings &found, const char *format, ...) KV_PRINTF(2, 3);
+
+/* Quiet validation raises the problem on the spot, once the map is freed; verbose validation
+   prints it, keeps the first one and goes on. */
+void note_problem(Findings &found, const char *format, ...)
+{
+    char text[ERROR_MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    kv::format_bounded(text, sizeof text, format, args);
+    va_end(args);
+    if (!found.verbose) {
+        if (found.where)
+            SM_free(found.where);
+        failed(text);
+    }
+    if (!found.first[0])
+        std::strcpy(found.first, text);
+    // Flushed at once, because a damaged stack block may still raise an error later on.
+    std::printf("PROBLEM: %s%s", text, text[std::strlen(text) - 1] == '\n' ? "" : "\n");
+    std::fflush(stdout);
+}
+
+// Checks the files of a data manager, their stack blocks and the sum of their tag counts.
+void check_files(const TAG_data_manager &d, Findings &found)
+{
+    const bool verbose = found.verbose;
     bool file_based = TAG__file_based(&d);
     if (verbose)
         std::printf("Data manager %s, %u tags allocated\n", d.name, d.allocation);
@@ -160,8 +188,8 @@
         // A file of a data manager that is not file based may account for at most one tag.
         if (!file_based) {
             if (f->tag_count > 1)
-                KV_INTERNAL("File %s belongs to a database data manager but has %u tags\n", name_or_null(f),
-                            f->tag_count);
+                note_problem(found, "File %s belongs to a database data manager but has %u tags\n",
+                             name_or_null(f), f->tag_count);
         } else if (verbose) {
             std::printf("File %s, %u tags allocated\n", name_or_null(f), f->tag_count);
         }
@@ -173,14 +201,20 @@
         in_files += f->tag_count;
     }
     if (in_files != d.allocation)
-        KV_INTERNAL("File allocation (%u) and dm->allocation (%u) don't match", uint32_t(in_files), d.allocation);
-
-    /* Where every page lies, and which stacks hold pages that are not marked stacked. */
+        note_problem(found, "File allocation (%u) and dm->allocation (%u) don't match", uint32_t(in_files),
+                     d.allocation);
+}
+
+/* Maps in found.where, which the caller frees, where every page lies, and reports the pages on
+   the stacks that are not marked stacked. */
+void map_stacks(const TAG_data_manager &d, Findings &found)
+{
     uint32_t n = TAG_last_allocated_page;
     // One byte per page, holding a combination of the ON_ bits. The extra byte keeps the request
     // above zero when there are no pages yet.
     auto *where = static_cast<uint8_t *>(SM_alloc(int(n) + 1));
     std::memset(where, 0, n + 1);
+    found.where = where;
     auto mark = [&](const TAG_page_stack *s, uint8_t bit, const TAG_file_t *owner) {
         for (int i = 0; s && i < s->count; ++i) {
             uint32_t p = s->stack[i];
@@ -188,12 +222,11 @@
             // page table and the map.
             if (p >= n)
                 continue;
-            if (!(TAG_all_pages[p].flags & TAG_PAGE_STACKED)) {
-                // The map is freed before the error is raised, because control does not come back
-                // here afterwards.
-                SM_free(where);
-                KV_INTERNAL("Page %d is stacked but not marked as such", int(p));
-            }
+            // The global stack is mapped for every data manager, so its pages are reported only
+            // with the first one.
+            if (!(TAG_all_pages[p].flags & TAG_PAGE_STACKED) &&
+                (bit != ON_GLOBAL || &d == TAG_all_data_managers))
+                note_problem(found, "Page %d is stacked but not marked as such", int(p));
             // A page on a file's stack gets ON_FILE only if that file owns it. A page of file A
             // found on file B's stack therefore gains no bit from it, and unless another stack
             // holds it, the page loop reports it as not on any stack.
@@ -208,11 +241,16 @@
     for (TAG_file_t *f = d.files; f; f = f->next_in_dm)
         mark(f->free_pages, ON_FILE, f);
 
-    // Failures inside the page loop are written here rather than raised on the spot, so that the
-    // map can be freed once, after the loop. A non-empty text means failure.
-    char problem[256] = "";
-    uint64_t actual = 0;
-    for (uint32_t p = 0; p < n && !problem[0]; ++p) {
+}
+
+/* Checks the pages of a data manager from p on and adds their allocated tags to actual. At a page
+   with a problem it writes the text, leaves p there and returns true; at the end, false. */
+bool check_pages(uint32_t dm, const uint8_t *where, bool verbose, uint32_t &p, uint64_t &actual,
+                 char (&problem)[256])
+{
+    const bool file_based = TAG__file_based(&TAG_all_data_managers[dm]);
+    const uint32_t n = TAG_last_allocated_page;
+    for (; p < n; ++p) {
         const TAG_page &pg = TAG_all_pages[p];
         if (pg.data_manager != dm || !pg.entries)
             continue;
@@ -293,12 +331,31 @@
         }
         actual += allocated;
     }
-    SM_free(where);
-    if (problem[0])
-        failed(problem);
-    if (actual != d.allocation)
-        KV_INTERNAL("DM (%s) allocation (%u) and actual allocation (%u) disagree", d.name, d.allocation,
-                    uint32_t(actual));
+    return p < n;
+}
+
+// Checks one data manager in three stages: its files and their stack blocks, then a map of which
+// stacks hold which page, then its pages against that map. The allocation count is tested twice by
+// independent routes, once against the sum of the files' tag counts and once against the tags
+// found in the pages.
+void validate_dm(uint32_t dm, Findings &found)
+{
+    const TAG_data_manager &d = TAG_all_data_managers[dm];
+    check_files(d, found);
+    map_stacks(d, found);
+    char problem[256] = "";
+    uint64_t actual = 0;
+    bool complete = true;
+    for (uint32_t p = 0; check_pages(dm, found.where, found.verbose, p, actual, problem); ++p) {
+        note_problem(found, "%s", problem);
+        complete = false;
+    }
+    SM_free(found.where);
+    found.where = nullptr;
+    // The tags of a page with a problem are not counted, so the total means nothing after one.
+    if (complete && actual != d.allocation)
+        note_problem(found, "DM (%s) allocation (%u) and actual allocation (%u) disagree", d.name,
+                     d.allocation, uint32_t(actual));
 }
 
 // Callback for TAG_apply_to_tags_in_file that logs one tag; the second argument is not needed.
@@ -622,15 +679,18 @@
 
 KV_API void TAG_print_statistics(void) { TAG_custom_print_statistics(stdout, std::fprintf); }
 
-// Checks the data managers in index order and stops at the first failure, since that raises an
-// error. Verbose output goes to stdout, which is flushed at the end so that the text appears at
-// once.
+// Checks the data managers in index order. Quiet validation stops at the first failure, since that
+// raises an error; verbose validation goes through all of them and then raises the first problem.
+// Verbose output goes to stdout, which is flushed before that so that the text appears at once.
 KV_API void TAG_validate_world(kv_logical verbose)
 {
+    Findings found{verbose != 0, nullptr, ""};
     for (uint32_t dm = 0; dm < TAG_registered_data_managers; ++dm)
-        validate_dm(dm, verbose != 0);
+        validate_dm(dm, found);
     if (verbose)
         std::fflush(stdout);
+    if (found.first[0])
+        failed(found.first);
 }
 
 // The heading copes with a null or unnamed file through name_or_null. Heading and tags both go
